Looping sounds that start before the sound device opens stay unheard for as long as they loop, even once other sounds reach the device. Background music begun early is therefore lost. When the device opens, loops already under way should become audible within a frame, at their current volume, without another sound having to be played. Paused loops should stay silent until resumed, and one-shot sounds already started may stay unheard.

UseDeviceWhenOpen replaces the silent backend once AudioDevice::isOpen() is true. It sets every voice's channel to -1, unloads the clips through the old backend and installs the new one. Nothing then gives those voices a channel again, and the present comment says outright that they stay unheard. For a short effect that hardly matters, because its time soon runs out. A loop has no such end, so it remains in voices_ as a playing instance with no sound behind it.

The natural place for the remedy is right after backend_ receives the device, because every channel is -1 there and the voices still hold their clip, loop flag, volume and pause state. Calling Play again for each loop would be wrong: for music already playing it would only return the existing handle and start nothing, and for a looping effect it would issue a new serial and history record, while callers hold handles to the existing instances. I therefore start the clip on the new backend and store only the channel, leaving serial, start time and pause times alone. The backend's Start takes no position, so a loop is heard from its beginning. A one-shot started the same way would sound late against its own clock, so I leave those unheard.

Take a looping voice and a one-shot voice, both started on the silent output. Today both channels are -1 after the switch and stay so. With the new lines, if the backend returns channel 0 for the loop, that voice gets channel 0 and the one-shot keeps -1. If no channel is free, Start returns -1 and the loop simply stays unheard, as it does now.

A paused loop needs care. Starting it at its normal volume and pausing it afterwards could let a fragment through, since the mixer probably runs on its own thread. I start it at volume 0, pause the channel and only then set the effective volume, so a later Resume has a real channel to act on. The clips also need loading again, because they have just been unloaded. I do that for every voice, one-shots included: their end depends on clip length, and whether Unload clears that length still has to be checked in the backends. A clip that loads with no length is not started.

The switch also has to happen without a further request for a sound, or a quiet screen would keep its music silent. OnEndOfFrame runs every frame, so I call UseDeviceWhenOpen there, after ended voices are dropped, which avoids reloading clips just for them. Once a device backend is in use, the first condition returns at once, so the cost per frame is negligible. A test with a device should start a loop and an effect before opening it, step one frame, and check that usesDevice() is true, that the loop's handle still plays and that the history has not grown. A second case should pause the loop first and check that it remains paused after the switch and can be resumed.

@@ -237,11 +237,27 @@
   if (backend_->isDevice() || !AudioDevice::isOpen()) return;
   auto device = MakeDeviceAudioBackend();
   if (!device) return;
-  // Instances already started keep their bookkeeping and stay unheard; clips load again for the device.
+  // Instances already started keep their bookkeeping; clips load again for the device.
   for (Voice& v : voices_) v.channel = -1;
   // The clips must be unloaded by the backend that loaded them, so this comes before the swap.
   for (auto& [id, clip] : clips_) backend_->Unload(*clip);
   backend_ = std::move(device);
+  for (Voice& v : voices_) {
+    // One-shot voices need their clip as well: its length decides when they end.
+    if (!v.clip->loaded) backend_->Load(*v.clip);
+    // A loop never runs out, so it would stay unheard until stopped. It is heard from its beginning,
+    // since a backend cannot start a clip part way through. A one-shot voice stays unheard: started
+    // now, it would sound late against its own clock.
+    if (!v.loop || !(v.clip->length > 0)) continue;
+    const bool paused = v.pausedAt >= 0;
+    // A paused loop starts at volume 0, so nothing slips out before its channel is paused; the
+    // real volume is set afterwards, ready for Resume.
+    v.channel = backend_->Start(*v.clip, v.loop, paused ? 0.0f : Effective(v));
+    if (paused && v.channel >= 0) {
+      backend_->Pause(v.channel);
+      backend_->SetVolume(v.channel, Effective(v));
+    }
+  }
 }
 
 AudioHandle AudioSystem::Play(std::string_view id) {
@@ -378,6 +394,9 @@
   // An ended instance's channel is left to finish on its own (the mixer may lag the world clock by
   // its buffer); the mixer hands that channel out again only once it is free.
   std::erase_if(voices_, [&](const Voice& v) { return !Running(v, now); });
+  // Checked every frame, so loops started before the device opened are heard without waiting for the
+  // next Play. Coming after the removal, it loads no clip just for an ended voice.
+  UseDeviceWhenOpen();
 }
 
 }  // namespace engine
